Controls accept only their minimum sizes and minimum touch sizes as layout attributes. Which theme style a control gets, and where it sits in an anchor layout, can be given only from C++ code, so a layout that sets attributes by name cannot say either.

Let style names be set and read through a `styleName` attribute holding names separated by whitespace, and placement through `top`, `right`, `bottom`, `left`, `horizontalCenter`, `verticalCenter`, `percentWidth` and `percentHeight`. An unset placement value should read as undefined. Existing setters must behave as they do today, and styling still happens once.

The reflection table built in `staticClassInfo()` declares four properties of `Control`: `minWidth`, `minHeight`, `minTouchWidth` and `minTouchHeight`. That table is how layout attributes and scripts reach an object by name. The two things that most decide how a control looks and where it lies, its style names and its layout data, have only C++ setters. `setProperty` throws a `ReflectionError` for an unknown name, so a layout that says `left` on a control fails, unless a class further along the chain declares that name, which is improbable.

The place to solve this is the table itself. I could ask each subclass to declare these attributes, but `setStyleName()` and `setLayoutData()` belong to `Control`, and buttons, headers and screens all inherit them. One declaration here serves them all. The existing `prop()` form does not fit, because it pairs one getter with one setter of a plain type, while `layoutData` is a shared pointer to a struct and the style names are a vector. `ClassBuilder::custom()` takes two lambdas and fits both.

For placement I use a small table, `kAnchorAttributes`, that pairs each attribute name with a member pointer into `AnchorLayoutData`. The eight values behave identically, so writing eight getter and setter pairs by hand would only invite a copy mistake such as `top` writing `bottom`. Because the properties are then declared in a loop, the chained expression becomes a local builder inside an immediately invoked lambda. The table is still built once, in the same static `info`, and the four existing `prop()` declarations keep their names and accessors.

The main trap in the placement setter is sharing. `setLayoutData()` takes a `shared_ptr`, so nothing prevents one `AnchorLayoutData` from being given to several controls. If the attribute setter wrote straight into the current object, setting `left` on one control would move every control that shares it. It would also skip the parent's `invalidate()`, which lives in `setLayoutData()`. So `setAnchorValue()` copies the current data, or starts from an empty one, changes a single field and passes the copy to `setLayoutData()`. The parent then learns about the change exactly as it does for C++ callers.

Setting a value that is already there should not cost the parent a layout pass. `setAnchorValue()` therefore returns early when the old and new values are equal. NaN never compares equal to itself, so that test needs a second condition for two unset values. Without it, clearing an attribute that was never set would create an empty data object and invalidate the parent for nothing. `setLayoutData()` itself keeps invalidating unconditionally, because existing callers may rely on that.

Then there is the meaning of unset. Inside the struct it is NaN, but NaN is an awkward thing to hand out through `Value`, since `toJson` refuses it. I return an undefined `Value` for an unset field, which is also what `getProperty` gives today for an unknown name. In the other direction, undefined and null both clear the field. Null needs its own check, because the ECMAScript conversion turns null into 0, and 0 would pin the control to an edge. Text that is not a number converts to NaN, so it clears the field as well, whereas empty text converts to 0.

For `styleName` the text is split at whitespace. The setter clears the list and calls `addStyleName()` for each word, so duplicates are dropped by the check that is already there. Going through `setStyleName()` would not work for an empty attribute: it stores `{name}`, so an empty text would leave one empty name in the list instead of no names. Clearing `styleNames_` directly is allowed, because the lambda sits inside a static member function of `Control`.

I considered teaching `setStyleName()` itself to split, so that code and attributes would agree. That would change what C++ callers get. The theme's constants, such as `QorMobileTheme::KSV_HEADER`, are passed there as whole names, and if any name held a space it would stop matching its style function. So `setStyleName()` stays literal and a comment states the difference. The consequence is that a name containing a space can be set only from code, and reading it through the attribute and writing it back would split it.

Take a control without layout data and `setProperty("left", Value("10"))`. Under the present table the name is unknown and the call most likely ends in a `ReflectionError`. With the new table the text converts to 10, `layoutData()` becomes an object whose `left` is 10 and whose other seven fields are NaN, and the parent is invalidated if it is a `Control`. Reading `left` then gives 10 and reading `top` gives undefined. Setting `left` to null afterwards makes it undefined again.

For style names, take the text `big  primary big`, with two spaces after the first word. Through the attribute, `styleNameList()` becomes `big` and `primary`, and the property reads back as `big primary`. The same text given to `setStyleName()` still becomes one single name with its spaces. An empty, null or undefined `styleName` attribute gives an empty list, which reads back as empty text.

Timing does not change. `onAddedToStage()` returns at once when `initialized_` is true, and it applies the theme only before that. A style name that arrives later, from an attribute or from code, goes into the list but restyles nothing. Restyling on every change would run style functions over values that the application has set since, which is a different decision, so I only make the comment there say so. Placement has no such limit, because the parent's layout reads it again on each pass.

A test should set each of the eight placement attributes and check that only the matching field changes. It should give one data object to two controls, set `left` on the first and check that the second keeps its value. It should also cover clearing with null, reading an unset value as undefined, and the splitting, duplicate and empty cases of `styleName`. Finally, it should confirm that `setStyleName()` with a space still yields one name.

@@ -5,10 +5,14 @@
  * through setSizeInternal(), which decides between explicit, measured and minimum values and
  * announces real changes. Three flags (initialized_, scheduled_, validating_) guard the order and
  * stop re-entry.
+ *
+ * The reflection table also offers the style names and the anchor layout values as attributes, so
+ * that a layout can style and place a control by name.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/AnchorLayoutData.h"
@@ -16,13 +20,76 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A placement attribute and the layout value it stands for.
+struct AnchorAttribute {
+  const char* name;
+  double AnchorLayoutData::*field;
+};
+
+constexpr AnchorAttribute kAnchorAttributes[] = {
+    {"top", &AnchorLayoutData::top},
+    {"right", &AnchorLayoutData::right},
+    {"bottom", &AnchorLayoutData::bottom},
+    {"left", &AnchorLayoutData::left},
+    {"horizontalCenter", &AnchorLayoutData::horizontalCenter},
+    {"verticalCenter", &AnchorLayoutData::verticalCenter},
+    {"percentWidth", &AnchorLayoutData::percentWidth},
+    {"percentHeight", &AnchorLayoutData::percentHeight},
+};
+
+double anchorValue(const Control& c, double AnchorLayoutData::*field) {
+  return c.layoutData() ? (*c.layoutData()).*field : AnchorLayoutData::kUnset;
+}
+
+void setAnchorValue(Control& c, double AnchorLayoutData::*field, double v) {
+  const double old = anchorValue(c, field);
+  if (old == v || (std::isnan(old) && std::isnan(v))) return;
+  auto data = std::make_shared<AnchorLayoutData>();
+  if (c.layoutData()) *data = *c.layoutData();
+  (*data).*field = v;
+  c.setLayoutData(std::move(data));
+}
+
+std::string joinStyleNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 const ClassInfo& Control::staticClassInfo() {
-  static const auto info = ClassBuilder<Control>("Control", &Sprite::staticClassInfo())
-                               .prop("minWidth", &Control::minWidth, &Control::setMinWidth)
-                               .prop("minHeight", &Control::minHeight, &Control::setMinHeight)
-                               .prop("minTouchWidth", &Control::minTouchWidth, &Control::setMinTouchWidth)
-                               .prop("minTouchHeight", &Control::minTouchHeight, &Control::setMinTouchHeight)
-                               .build();
+  static const auto info = [] {
+    ClassBuilder<Control> builder("Control", &Sprite::staticClassInfo());
+    builder.prop("minWidth", &Control::minWidth, &Control::setMinWidth)
+        .prop("minHeight", &Control::minHeight, &Control::setMinHeight)
+        .prop("minTouchWidth", &Control::minTouchWidth, &Control::setMinTouchWidth)
+        .prop("minTouchHeight", &Control::minTouchHeight, &Control::setMinTouchHeight)
+        .custom("styleName", [](const Control& c) { return Value(joinStyleNames(c.styleNames_)); },
+                [](Control& c, const Value& v) {
+                  c.styleNames_.clear();
+                  std::istringstream names(ValueConvert<std::string>::from(v));
+                  for (std::string name; names >> name;) c.addStyleName(name);
+                });
+    // An unset value reads as undefined; undefined and null unset it again.
+    for (const AnchorAttribute& a : kAnchorAttributes) {
+      builder.custom(
+          a.name,
+          [field = a.field](const Control& c) {
+            const double v = anchorValue(c, field);
+            return std::isnan(v) ? Value() : Value(v);
+          },
+          [field = a.field](Control& c, const Value& v) {
+            setAnchorValue(c, field, v.isNullish() ? AnchorLayoutData::kUnset : v.toNumber());
+          });
+    }
+    return builder.build();
+  }();
   return info;
 }
 
@@ -57,6 +124,7 @@
   invalidate();
 }
 
+// The name is stored as it is, spaces included; only the "styleName" attribute takes a list.
 void Control::setStyleName(const std::string& name) { styleNames_ = {name}; }
 
 void Control::addStyleName(const std::string& name) {
@@ -67,6 +135,8 @@
   return std::find(styleNames_.begin(), styleNames_.end(), name) != styleNames_.end();
 }
 
+// Several controls may share one data object, so the placement attributes pass a changed copy here
+// instead of writing to the current one.
 void Control::setLayoutData(std::shared_ptr<AnchorLayoutData> d) {
   layoutData_ = std::move(d);
   // The parent is invalidated, not this control, because the parent's layout is what reads these
@@ -75,7 +145,8 @@
 }
 
 void Control::onAddedToStage(Event&) {
-  // Later additions to the stage do not style or initialize the control again.
+  // Later additions to the stage do not style or initialize the control again, so a style name
+  // given after the first one, by code or by attribute, is listed but restyles nothing.
   if (initialized_) return;
   // Setters called while styling or in initialize() schedule nothing, as initialized_ is still
   // false; the validate() below covers them all.
